The JSON tests check the strict reader far more thinly than the lenient one. The broken texts, the truncated document and the huge list go only to `ParseLenient`. Two refusals by `Parse` never check that a reason was written, and the test for brackets inside a string uses the result of `Parse` without first checking that it succeeded. Strict JSON should be shown to read the same through both readers, and broken or cut strict JSON to be refused by both with a reason. Test names should match what they cover. Existing checks must stay as strong.

`JsonReader` offers two static functions, `Parse` and `ParseLenient`, with the same signature: a text, an optional pointer to an error string, and a `std::optional<Json>` as the result. The lenient one is described as reading JSON that may also use single-quoted names and strings. It follows that any strict JSON text should give the same document through both. The tests lean on that relation but hardly state it, and most of the hard inputs reach only one reader.

The refusals in the strict test show the first weakness. `error` is filled by the failure on `{'a':1}`, and the same variable is then passed for the empty text and for `{"a":1} trailing`. Neither of those two calls looks at `error` afterwards. Even if one did, the old message would still be there, so a `Parse` that returned nothing and wrote nothing would pass. The header promises that `error` is filled when `Parse` fails, so the check belongs in the test.

The second weakness is the list of broken texts. Its loop calls only `ParseLenient`, and the test name says as much. Sending the same list through `Parse` is right but not enough. A text such as `{'a':'raw\nnewline'}` fails in the strict reader at its first single quote, so the raw newline is never reached. To test those faults in the strict reader, I need them in double-quoted form.

The third weakness is in the check for brackets inside strings. There the result of `Parse` is dereferenced with `->at("a")` directly. If `Parse` ever counted those 10000 braces as nesting and returned nothing, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report nonsense instead of naming a failed check. The lenient half has an `ASSERT_TRUE`, but it looks only at success and never at the content that was read.

Because both functions share a signature, I can describe a reader as a name plus a function pointer and run one check on either. A small struct `Reader` holds those two members, `STRICT_READER` and `LENIENT_READER` are the two values, and `BOTH_READERS` is an array for loops. The name is there for failure messages, since a failure inside a loop over two readers is of little use if it does not say which one failed.

Two helpers carry the checks. `ExpectReads` parses a text, asserts success and compares the compact dump with the expected one. `ExpectRefused` starts with its own empty error string, expects no document and expects a reason. The fresh string is what removes the stale message problem. I cut the quoted text and the error to 200 characters in these messages, because some inputs are very long.

I consider a parameterised GoogleTest fixture, with the reader as the parameter. It would repeat whole tests for both readers, yet several texts here are meant for one reader only: single-quoted input has to succeed in one and fail in the other. Plain helpers let each test say which reader gets which text, and they fit the loops over case arrays that the tests already use.

For the conversion table, each expected dump is itself strict JSON in compact form. That gives a second use for every row without adding data. The last row shows it: the input `''` has the expected dump `""`. At present `ParseLenient` reads `''` and the dump is compared once. With the new loop, that comparison stays, and then `""` goes through both `Parse` and `ParseLenient` and has to come back as `""` each time.

One detail of that loop changes in the right direction. Today `ASSERT_TRUE` sits directly in the test body, so the first row that fails to parse ends the whole test. Inside `ExpectReads` the assertion returns from the helper only, so the remaining rows still run. Nothing becomes weaker, because a failed assertion in a helper still marks the test as failed.

The client's error object gets one more check. `ParseLenient` accepts it and yields the message, and the strict reader has to refuse the very same text. `Parse` already has to refuse `{'a':1}`, so this asks for nothing new of the program. It does pin the difference between the two readers on the input for which the lenient one exists.

For the broken list I add five texts in double quotes: a missing closing brace, a missing colon, a bad `\x` escape, a raw newline and bytes that are not UTF-8. Take `{"a":"raw\nnewline"}` with a real newline in it. Under the present lines it is not tried at all. Under the new ones both readers must return nothing and give a reason, since a raw control character is not allowed in a JSON string. I rename the test to `BothReadersRefuseBrokenText`; anyone who filters tests by name will notice that.

The bracket check becomes a loop over `[` and `{`. For each, the single-quoted text goes to the lenient reader and the double-quoted text to both, and the full dump is compared. That covers the old size check of 10000, because an equal dump means an equal string. It also tries both bracket kinds in both readers, where today the lenient reader gets only `[` and the strict one only `{`.

In the last test, the dump of the large document gives the same 200001 entries in strict form, so I send that through both readers too. For truncation I leave the existing loop alone and add a strict twin, `{"a":[1,{"b":"c\"d"}],"e":"f"}`. The whole text must read back unchanged. Its outer brace closes only with the last byte, so any shorter prefix, for example `{"a":[1,`, must be refused with a reason by both readers.

The new expectations rest on the header's description and on plain JSON rules, and I avoid anything less certain. I do not compare error wording for the new cases, because only the presence of a reason is promised. I also leave out repeated keys, where a reader's choice is not stated. The struct uses `std::optional` by name, so I include `<optional>` directly, and the opening comment gains a sentence on the rule that strict JSON reads the same through both readers.

@@ -3,16 +3,45 @@
  * single-quoted strings. Both return a value that tests false on failure and write the reason into
  * an error string. The tests compare the compact dump of the result with expected text, then feed
  * both readers broken, very deep and very large input, which has to end in an error and not a
- * crash.
+ * crash. Strict JSON has to read the same through both readers, so the strict form of a text is
+ * given to each of them.
  */
 #include "engine/platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using talom::engine::Json;
 using talom::engine::JsonReader;
+
+namespace {
+
+// Parse and ParseLenient share a signature, so one check can run on either reader.
+struct Reader {
+    const char* name;
+    std::optional<Json> (*read)(const std::string& text, std::string* error);
+};
+const Reader STRICT_READER{"Parse", &JsonReader::Parse};
+const Reader LENIENT_READER{"ParseLenient", &JsonReader::ParseLenient};
+const Reader BOTH_READERS[] = {STRICT_READER, LENIENT_READER};
+
+void ExpectReads(const Reader& reader, const std::string& text, const std::string& expectedDump) {
+    std::string error;
+    const auto doc = reader.read(text, &error);
+    ASSERT_TRUE(doc) << reader.name << ": " << text.substr(0, 200) << ": " << error.substr(0, 200);
+    EXPECT_EQ(doc->dump(), expectedDump) << reader.name << ": " << text.substr(0, 200);
+}
+
+// Starts from an empty error, so a message left by an earlier failure cannot pass for a new one.
+void ExpectRefused(const Reader& reader, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(reader.read(text, &error)) << reader.name << ": " << text.substr(0, 200);
+    EXPECT_FALSE(error.empty()) << reader.name << ": " << text.substr(0, 200);
+}
+
+} // namespace
 
 TEST(Json, StrictParseKeepsKeyOrderAndReportsErrors) {
     std::string error;
@@ -27,8 +56,8 @@
 
     EXPECT_FALSE(JsonReader::Parse("{'a':1}", &error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
-    EXPECT_FALSE(JsonReader::Parse("", &error));
-    EXPECT_FALSE(JsonReader::Parse("{\"a\":1} trailing", &error));
+    ExpectRefused(STRICT_READER, "");
+    ExpectRefused(STRICT_READER, "{\"a\":1} trailing");
     EXPECT_FALSE(JsonReader::Parse("{\"a\":}")); // no error slot given
 }
 
@@ -39,6 +68,8 @@
     ASSERT_TRUE(doc->is_object());
     EXPECT_EQ(doc->size(), 1u);
     EXPECT_EQ(doc->at("_error_"), "Cannot connect to destination host");
+    // Single quotes are not strict JSON, so the other reader has to refuse the same text.
+    ExpectRefused(STRICT_READER, "{'_error_':'Cannot connect to destination host'}");
 }
 
 struct LenientCase {
@@ -59,14 +90,14 @@
         {"''", R"("")"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        const auto doc = JsonReader::ParseLenient(c.text, &error);
-        ASSERT_TRUE(doc) << c.text << ": " << error;
-        EXPECT_EQ(doc->dump(), c.expectedDump) << c.text;
+        ExpectReads(LENIENT_READER, c.text, c.expectedDump);
+        // The dump is strict JSON, so both readers have to take it and give it back unchanged.
+        for (const auto& reader : BOTH_READERS)
+            ExpectReads(reader, c.expectedDump, c.expectedDump);
     }
 }
 
-TEST(Json, LenientParseRefusesBrokenText) {
+TEST(Json, BothReadersRefuseBrokenText) {
     const char* cases[] = {
         "",
         "{'a':'unterminated",
@@ -79,12 +110,17 @@
         "{'a':'\xff\xfe'}", // not UTF-8
         "{\"a\":\"unterminated",
         "'a'b",
+        // The strict reader stops at the first single quote, so it only meets these faults when
+        // the text around them is double-quoted.
+        "{\"a\":1",
+        "{\"a\" 1}",
+        "{\"a\":\"bad \\x escape\"}",
+        "{\"a\":\"raw\nnewline\"}",
+        "{\"a\":\"\xff\xfe\"}", // not UTF-8
     };
-    for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(JsonReader::ParseLenient(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : cases)
+        for (const auto& reader : BOTH_READERS)
+            ExpectRefused(reader, text);
 }
 
 TEST(Json, DeepNestingIsRefusedByBothReaders) {
@@ -111,11 +147,12 @@
         EXPECT_NE(error.find("nesting"), std::string::npos) << error.substr(0, 200);
     }
     // Brackets inside strings are text, not nesting.
-    const std::string inString = "{'a':'" + std::string(10000, '[') + "'}";
-    ASSERT_TRUE(JsonReader::ParseLenient(inString, &error)) << error;
-    EXPECT_EQ(
-        JsonReader::Parse(R"({"a":")" + std::string(10000, '{') + R"("})")->at("a").get<std::string>().size(),
-        10000u);
+    for (const char bracket : {'[', '{'}) {
+        const std::string strictText = R"({"a":")" + std::string(10000, bracket) + R"("})";
+        ExpectReads(LENIENT_READER, "{'a':'" + std::string(10000, bracket) + "'}", strictText);
+        for (const auto& reader : BOTH_READERS)
+            ExpectReads(reader, strictText, strictText);
+    }
 }
 
 TEST(Json, HugeAndTruncatedInputFailsCleanly) {
@@ -129,6 +166,10 @@
     const auto doc = JsonReader::ParseLenient(big, &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ(doc->at("list").size(), 200001u);
+    // The dump is the same list in strict JSON, which both readers have to take.
+    const std::string strictBig = doc->dump();
+    for (const auto& reader : BOTH_READERS)
+        ExpectReads(reader, strictBig, strictBig);
     // Every cut of a small document either parses or fails with an error; nothing crashes.
     const std::string small = R"({'a':[1,{'b':'c\'d'}],"e":"f"})";
     // Runs from the empty text to one byte short of the whole. The outer brace closes only with
@@ -138,4 +179,11 @@
         EXPECT_FALSE(JsonReader::ParseLenient(small.substr(0, cut), &error)) << cut;
         EXPECT_FALSE(error.empty()) << cut;
     }
+    // A strict twin of that document: both readers take the whole and refuse every cut.
+    const std::string strictSmall = R"({"a":[1,{"b":"c\"d"}],"e":"f"})";
+    for (const auto& reader : BOTH_READERS) {
+        ExpectReads(reader, strictSmall, strictSmall);
+        for (std::size_t cut = 0; cut < strictSmall.size(); ++cut)
+            ExpectRefused(reader, strictSmall.substr(0, cut));
+    }
 }
